A pad script can start over from its first line with `loop`, but it has no way to play a few lines a fixed number of times. Ten button presses in a row have to be written out ten times, which makes scripts long and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, also nested, so that they play N times. Commands should keep the line numbers of the source. Mistakes such as a missing `end` or a `loop` inside a block need an error with script name and line, and a short script must not unroll without bound.

Today `parse_script` is strictly one line in, one command out. Each line that is not blank after its comment is stripped goes to `parse_command`, and the resulting `Command` gets its line number and is pushed onto `s.commands`. Nothing in that path can make a group of lines count more than once. The one form of repetition is `Op::Loop`, which goes back to the first command and has no count, so a finite burst of presses has to be copied out by hand.

I want two new words, `repeat N` and `end`, that enclose the lines to be played N times. The main decision is where the repetition happens. One option is a new `Op` that Pad interprets with a counter while it plays. That needs a change to the enum in the header and to Pad itself, and nested blocks would need a stack of counters there. The other option is to unroll the block while parsing, so that the command list simply holds the lines N times. I choose unrolling, because Pad then receives only the operations it already plays, and the whole feature stays in the parser.

It follows that the two words belong to `parse_script` and not to `parse_command`. A single command has no surrounding lines, so a `repeat` on its own means nothing there. `corvane-sim` calls `parse_command` directly with text that begins with "raw ", and that use is untouched. `parse_script` therefore looks at the first word of each line, handles `repeat` and `end` itself, and passes every other line on as before.

An open block needs three facts: the index in `s.commands` where its body begins, its count, and the line of its `repeat`. I keep these in a vector used as a stack, with the innermost block last. When `end` arrives, the top block is the one it closes, and the body is everything from that index to the current end of the list. Nesting needs no extra code, because an inner block is already unrolled when the outer one closes, and the outer one copies the result like any other commands.

Take a script named pad whose six lines are `repeat 3`, `press 1`, `wait 50`, `release 1`, `wait 50` and `end`. At present line 1 goes to `parse_command`, which probably refuses `repeat` as a word it does not know, and the script fails with an error that starts with "pad:1: ". With the new lines, four commands are in the list when `end` is reached. The target size is 4 + 4 * 2 = 12, and the list becomes the four commands three times over. Their `line` values are 2, 3, 4 and 5 in each pass, since a copy takes the number along with everything else.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into that same vector is not allowed by the standard library, whereas `push_back` of one of its own elements is. So I append one command at a time by index until the target size is reached. The index may run on into copies already made, which is correct because those repeat the body in the same order. An empty body has a target equal to the present size, so nothing is copied and no time is spent, whatever the count is.

I allow the empty block on purpose. Somebody who comments out the lines between `repeat` and `end` while trying something should not have to remove the two enclosing lines as well. The parser already skips blank and comment lines without complaint, so a block that contains only such lines and adds no commands fits with that.

Unrolling has one danger that the present parser does not have: a few nested lines can stand for an enormous list. The limit on the file size does not help there, because it measures the text. I therefore count what all blocks of a script add through copying, where each copied command counts 1 plus the number of its raw bytes, and refuse more than 100000 in total. Raw bytes have to be part of this count, since one `raw` line can be very long while still being one command.

As an example of the limit, a `repeat 10000` around `raw C0A18080` has a body that counts 5, so it adds 5 * 9999 = 49995. A second block like it brings the total to 99990, which still passes. A third would bring it to 149985 and is refused at its `end`. The count covers only the copies, so a long script that uses no blocks is never measured against it. The sum is kept in 64 bits and checked before anything is copied.

The count of a single `repeat` goes from 1 to 10000. Zero is refused because the parser relies on each body being played at least once. The existing check for `loop` sets `time_passes` as soon as a positive wait, silence or timed unplug is parsed. With a zero count, a wait inside a block could satisfy that check and then vanish from the list, and the loop would run without time passing. Nesting is limited to 8 levels. That is plenty for a test script, and it bounds the work of adding up a body once for each level around it.

A `loop` inside a block is an error. It goes back to the first command on its first pass, so the block would never reach its second pass and the count would be meaningless. I check this right after the line is parsed and before the check on time. A script that makes both mistakes thus hears first about the misplaced `loop`. After a closed block, `loop` works as it does now, and a positive wait within that block counts as time that passes.

Two errors concern the pairing of the words. An `end` with no open block is reported at its own line. Extra or missing arguments are reported with the same wording as for the other commands, so I move the body of the `args` lambda into a helper that both functions use, and the message text stays the same. A `repeat` that is never closed can only be noticed after the last line. It is reported at the line of that `repeat`, because the end of the file would tell the author little.

With that many ways to fail, building the "NAME:LINE: reason" prefix by hand at each place gets repetitive. A small `fail` lambda in `parse_script` does it once, and the two existing errors go through it with unchanged text. The promise that the caller's script is unchanged after an error also holds, because blocks are unrolled in the local `s`, and the test for an unclosed block comes before `out` is assigned. The comment at the top of the file says that each remaining line goes to `parse_command`, so it has to change too. The command list in the header comment does not name the two words yet and should follow separately.

A test should pin down the twelve commands of the first example with their line numbers, and a nested case: `repeat 100` within `repeat 100` around one `wait 1` gives 10000 commands. It should also cover a count of 0 and of 10001, a ninth level of nesting, a stray `end`, an unclosed `repeat`, a `loop` inside a block, and a `loop` after a block that contains the only wait. For the limit, the two blocks that add 99990 should pass and the third should fail. An empty block, and an `end` as the last line without a newline, are worth one case each.

@@ -2,8 +2,10 @@
  * Turns script text into the command list that Pad plays, with error messages that name the script
  * and the line. load_script reads a file and hands its text to parse_script, which cuts it into
  * lines, strips comments and gives each remaining line to parse_command; that one also works alone
- * on a single command. Ranges are enforced here and Pad relies on them: it shifts by the button
- * number less one without checking it again.
+ * on a single command. Only "repeat N" and "end" stay in parse_script: the lines between them are
+ * unrolled, so they stand N times in the command list and Pad knows nothing of blocks. Ranges are
+ * enforced here and Pad relies on them: it shifts by the button number less one without checking
+ * it again.
  */
 #include "script.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxNoise = 4096;
 constexpr int kMaxReply = 1024;
 constexpr std::streamoff kMaxScriptBytes = 1 << 20;
+constexpr int kMaxTimes = 10000;
+constexpr size_t kMaxDepth = 8;
+// What all repeat blocks of a script may add together, in commands plus their raw bytes. Without
+// it a few nested lines could fill the memory. A script without blocks is not measured by it.
+constexpr std::uint64_t kMaxCopied = 100000;
 
 // The words are views into s and hold only as long as its text does. Counting '\r' as a blank lets
 // files with CRLF line ends parse the same; '\n' is not a separator, since parse_script has
@@ -61,6 +68,68 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Checks the count without the command name w[0], and sets the error itself. Callers run it before
+// touching w[1] or w[2], which may not exist otherwise.
+bool has_args(const std::vector<std::string_view>& w, size_t n, std::string& error) {
+    if (w.size() - 1 == n) return true;
+    error = std::string(w[0]) + " takes " + std::to_string(n) +
+            (n == 1 ? " argument" : " arguments");
+    return false;
+}
+
+// A repeat whose end has not come yet.
+struct Block {
+    size_t first; // index of its first command in the script
+    int times;
+    int line; // where the repeat stands, for the error when no end follows
+};
+
+bool open_block(const std::vector<std::string_view>& w, int line, const Script& s,
+                std::vector<Block>& blocks, std::string& error) {
+    if (!has_args(w, 1, error)) return false;
+    Block block{s.commands.size(), 0, line};
+    // Not 0: a wait inside the block lets a later loop pass, so it must be played at least once.
+    if (!to_int(w[1], 1, kMaxTimes, block.times)) {
+        error = "repeat needs a count " + range(1, kMaxTimes);
+        return false;
+    }
+    if (blocks.size() == kMaxDepth) {
+        error = "repeat is nested more than " + std::to_string(kMaxDepth) + " deep";
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Unrolls the innermost open block at the end of the script. Blocks inside it are unrolled already,
+// so they are copied like any other commands. The copies keep the line numbers of the source.
+bool close_block(const std::vector<std::string_view>& w, Script& s, std::vector<Block>& blocks,
+                 std::uint64_t& copied, std::string& error) {
+    if (!has_args(w, 0, error)) return false;
+    if (blocks.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const Block block = blocks.back();
+    const size_t last = s.commands.size();
+    std::uint64_t cost = 0;
+    for (size_t i = block.first; i < last; i++)
+        cost += 1 + s.commands[i].bytes.size();
+    copied += cost * static_cast<std::uint64_t>(block.times - 1);
+    if (copied > kMaxCopied) {
+        error = "repeat blocks add more than " + std::to_string(kMaxCopied) +
+                " commands and raw bytes";
+        return false;
+    }
+    // One at a time, since insert may not take a range of the same vector. i runs on into the
+    // copies already made, which hold the body in the same order.
+    const size_t target = last + (last - block.first) * static_cast<size_t>(block.times - 1);
+    for (size_t i = block.first; s.commands.size() < target; i++)
+        s.commands.push_back(s.commands[i]);
+    blocks.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool parse_command(std::string_view line, Command& c, std::string& error) {
@@ -70,14 +139,7 @@
         return false;
     }
     std::string_view name = w[0];
-    // Checks the count without the command name, and sets the error itself. Callers run it before
-    // touching w[1] or w[2], which may not exist otherwise.
-    auto args = [&](size_t n) {
-        if (w.size() - 1 == n) return true;
-        error = std::string(name) + " takes " + std::to_string(n) +
-                (n == 1 ? " argument" : " arguments");
-        return false;
-    };
+    auto args = [&](size_t n) { return has_args(w, n, error); };
     // Clears whatever the caller's command held, so old raw bytes cannot stay in front of new
     // ones. A later failure leaves c partly filled, so it is only usable when the result is true.
     c = Command{};
@@ -166,6 +228,12 @@
 
 bool parse_script(std::string_view text, std::string_view name, Script& out, std::string& error) {
     Script s;
+    std::vector<Block> blocks; // the open ones, innermost last
+    std::uint64_t copied = 0;  // what the closed ones have added, see kMaxCopied
+    auto fail = [&](int at, const std::string& reason) {
+        error = std::string(name) + ":" + std::to_string(at) + ": " + reason;
+        return false;
+    };
     int number = 0;
     bool time_passes = false; // a loop must let time pass, or it would run for ever at once
     size_t pos = 0;
@@ -182,28 +250,38 @@
         number++;
         if (size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (split(line).empty()) continue;
+        auto words = split(line);
+        if (words.empty()) continue;
+        std::string why;
+        // These two only shape the list and leave no command of their own in it.
+        if (words[0] == "repeat") {
+            if (!open_block(words, number, s, blocks, why)) return fail(number, why);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!close_block(words, s, blocks, copied, why)) return fail(number, why);
+            continue;
+        }
         Command c;
-        std::string why;
-        if (!parse_command(line, c, why)) {
-            error = std::string(name) + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!parse_command(line, c, why)) return fail(number, why);
+        // It would go back to the first command on the first pass, and the block would never get
+        // to its second.
+        if (c.op == Op::Loop && !blocks.empty())
+            return fail(number, "loop cannot stand inside a repeat");
         if ((c.op == Op::Wait || c.op == Op::Silence || c.op == Op::Unplug) && c.a > 0)
             time_passes = true;
         // Loop goes back to the first command, so one positive time anywhere before it is part of
         // every pass. "wait 0" does not count: with "reply 3" and a loop, Pad::advance_to would
         // stay at the same moment and never return.
-        if (c.op == Op::Loop && !time_passes) {
-            error = std::string(name) + ":" + std::to_string(number) +
-                    ": loop needs a wait or silence of more than 0 ms before it";
-            return false;
-        }
+        if (c.op == Op::Loop && !time_passes)
+            return fail(number, "loop needs a wait or silence of more than 0 ms before it");
         c.line = number;
         s.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
-    // Reached only when every line parsed; after an error the caller's script is unchanged.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat has no end");
+    // Reached only when every line parsed and every block is closed; after an error the caller's
+    // script is unchanged.
     out = std::move(s);
     return true;
 }
